Texts in a help file's system record and the page names behind its context ids are decoded as UTF-8 only. Older help files in Western European languages write them in Windows code page 1252, so an umlaut or a typographic dash in a title turns into a replacement character, and a context id whose page name has such a letter finds no page. When the system record says the file is in a Western European language, texts that are not valid UTF-8 should be read as code page 1252. Valid UTF-8 texts, and files in other languages or naming none, should read as they do now.

TextAt is where bytes from the help file become a QString. It finds the zero terminator with qstrnlen and passes the result to QString::fromUtf8. ReadSystemRecord uses it for the contents file, the index file, the default topic and the title, and topic uses it for the page name found in the strings table. Nothing in this path considers that a text may be in any other encoding.

Help files of this format come from a time when authoring tools wrote such texts in the Windows code page of the author's language. For German, French or Spanish that is code page 1252. QString::fromUtf8 does not fail on such bytes; it puts U+FFFD in place of what it cannot decode. The result is therefore a damaged string which the code goes on to use as if it were right.

Take a German file whose title record holds the bytes of "Einführung" with the single byte 0xFC for the ü. Today title_ becomes "Einf", U+FFFD, "hrung". With the language record holding 0x0407, the low ten bits give 0x07, which is German, so the text is decoded again as code page 1252 and title_ becomes "Einführung".

The page names matter more, because a wrong letter there loses a page. Suppose a context id leads to the name "de\Übersicht.html", with 0xDC for the Ü. Today 0xDC looks like the start of a two-byte UTF-8 sequence, but the "b" after it cannot continue one, so named holds U+FFFD instead of the Ü and the lookup that follows almost certainly finds nothing. Afterwards named holds the real letter. The library's directory probably stores object names in UTF-8, so a page with that name can then be found. The viewer falls back to the default topic when topic gives nothing for its start page, so today such a failure can go unnoticed.

I do not want to apply code page 1252 to every text that fails as UTF-8. A Russian file written in its own code page would then show a row of accented Latin letters, which looks like text but is just as wrong as the replacement characters. The system record carries the language identifier as record 4, so the file itself can say whether code page 1252 applies. I accept a short list of primary languages that use it, and a file with another language, or with no language record, keeps the decoding it has now.

UTF-8 still comes first, even in a Western file. A help file built by a newer tool may name German as its language and still write UTF-8, and its texts must not change. Text in code page 1252 with letters above 0x7F is rarely valid UTF-8 by accident, so a failed decode is a good signal. The sign of failure is U+FFFD in the result, but a valid text could contain that character itself. For that reason the result is also encoded back and compared with the source bytes, and a text that survives the round trip is kept.

The decoding itself needs little. Code page 1252 equals Latin-1 except from 0x80 to 0x9F, so I decode with QString::fromLatin1 and replace the characters in that range from a table of 32 entries. A title with the byte 0x96 thus gets an en dash instead of a control character. Five positions in that range are undefined in the code page, and the table leaves them as the control characters that Latin-1 gives. A general converter chosen by name would depend on how Qt is built, which is too much for one small table.

The order of the records needs care. The present loop handles each record as it comes, and the language record may follow the title. The language therefore has to be known before any text is decoded, which means walking the record twice. I do not want two copies of the length checks, so the walk moves into ForEachSystemRecord, with the same start at offset 4 and the same stop when a length runs past the end. A language record shorter than four bytes is ignored, so Little32 stays inside the record.

In topic I read the system record again once the id has matched and its offset has been checked. Keeping the answer as a member would save that read, but it would need a change to the class declaration for the sake of a small object that is read once per lookup. If the system record is absent, western is false and the name is decoded as UTF-8, as before.

A test should pin down a German file with a code page 1252 title placed before the language record, and a context id that leads to a page with an umlaut in its name. It should also check that a UTF-8 title in a German file comes through unchanged, and that the same 0xFC byte in a file marked as Russian, or with no language record, still gives U+FFFD. The byte 0x96 deserves a case of its own, because it is the table and not Latin-1 that makes it a dash.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -25,10 +26,58 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + 1]) << 8 | static_cast<unsigned char>(b[at]));
 }
 
-// A zero-terminated text inside `b` from `at`, never beyond `end`.
-QString TextAt(const QByteArray& b, qsizetype at, qsizetype end) {
+// Windows code page 1252 from 0x80 to 0x9F; everywhere else it is Latin-1.
+// The five bytes it leaves undefined stay control characters.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Primary languages written in that code page: Catalan, Danish, German,
+// English, Spanish, Finnish, French, Icelandic, Italian, Dutch, Norwegian,
+// Portuguese and Swedish.
+constexpr std::uint32_t kWesternLanguages[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C,
+                                               0x0F, 0x10, 0x13, 0x14, 0x16, 0x1D};
+
+// #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and
+// that many bytes. Calls record(code, at, length) for each whole one.
+template <typename Record>
+void ForEachSystemRecord(const QByteArray& system, Record record) {
+  for (qsizetype at = 4; at + 4 <= system.size();) {
+    const int code = Little16(system, at);
+    const qsizetype length = Little16(system, at + 2);
+    at += 4;
+    if (length > system.size() - at) break;
+    record(code, at, length);
+    at += length;
+  }
+}
+
+// Whether #SYSTEM names a language of code page 1252. The low ten bits of
+// the language identifier are the primary language.
+bool IsWestern(const QByteArray& system) {
+  bool western = false;
+  ForEachSystemRecord(system, [&](int code, qsizetype at, qsizetype length) {
+    if (code != 4 || length < 4) return;
+    const std::uint32_t language = Little32(system, at) & 0x3FF;
+    western = std::ranges::find(kWesternLanguages, language) != std::end(kWesternLanguages);
+  });
+  return western;
+}
+
+// A zero-terminated text inside `b` from `at`, never beyond `end`: UTF-8, or
+// in a `western` file code page 1252 where the bytes are not valid UTF-8.
+QString TextAt(const QByteArray& b, qsizetype at, qsizetype end, bool western) {
   const qsizetype length = qstrnlen(b.constData() + at, static_cast<std::size_t>(end - at));
-  return QString::fromUtf8(b.constData() + at, length);
+  const QByteArray raw = QByteArray::fromRawData(b.constData() + at, length);
+  const QString text = QString::fromUtf8(raw);
+  // A replacement character that the text itself holds is no failure.
+  if (!western || !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw) return text;
+  QString older = QString::fromLatin1(raw);
+  for (QChar& c : older)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kCodePage1252[c.unicode() - 0x80]);
+  return older;
 }
 
 }  // namespace
@@ -133,22 +182,17 @@
 }
 
 void ChmFile::ReadSystemRecord() {
-  // #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and
-  // that many bytes.
   const auto system = read("/#SYSTEM");
   if (!system) return;
-  for (qsizetype at = 4; at + 4 <= system->size();) {
-    const int code = Little16(*system, at);
-    const qsizetype length = Little16(*system, at + 2);
-    at += 4;
-    if (length > system->size() - at) break;
-    const QString text = TextAt(*system, at, at + length);
+  // The language may stand after the texts it governs, so it is read first.
+  const bool western = IsWestern(*system);
+  ForEachSystemRecord(*system, [&](int code, qsizetype at, qsizetype length) {
+    const QString text = TextAt(*system, at, at + length, western);
     if (code == 0) contentsFile_ = ChmPath(text);
     if (code == 1) indexFile_ = ChmPath(text);
     if (code == 2) defaultTopic_ = ChmPath(text);
     if (code == 3) title_ = text;
-    at += length;
-  }
+  });
 }
 
 std::optional<QString> ChmFile::topic(int contextId) const {
@@ -161,7 +205,9 @@
     if (Little32(*map, at) != static_cast<std::uint32_t>(contextId)) continue;
     const std::uint32_t offset = Little32(*map, at + 4);
     if (offset >= static_cast<std::uint32_t>(strings->size())) return std::nullopt;
-    const QString named = TextAt(*strings, offset, strings->size());
+    const auto system = read("/#SYSTEM");
+    const bool western = system && IsWestern(*system);
+    const QString named = TextAt(*strings, offset, strings->size(), western);
     // Older help files name the page with the folder it was compiled in
     // before it: take the longest tail of the name that is a page of the file.
     // No path of the file is longer than the library's limit, so only the
